Two paths run very often during playback: each step of a drag on the seek slider, and each position report from the engine. The player tests barely exercise how cheap they stay. Extend the drag test and the save schedule test so that a long run of slider steps must send the engine no command, and a long run of position reports must leave the stored history entry alone until the next periodic save.

This is a test file, so a performance change here cannot make the player faster. What it can do is pin the two properties that keep its busiest paths cheap. A slider step should only update the screen's own state, because a seek per step would make the engine jump again and again. A position report should not touch the history either, because Izleme persists its whole document after every change.

The present lines check both properties weakly. After sarmaBasladi(60000) the drag test makes one step, to 3907400, followed by one engine report of 61 s. In kayitTakvimi the report of 5700 is followed at once by kayitZamani(), so the entry is read only after a save that was asked for. Suppose the controller wrote the history on every report: the entry would still read "-1/6000" at that point, and the check would pass. In the same way, a controller that sent a seek on every tenth slider step would get through a drag of one step unnoticed.

I extend these two tests instead of adding new ones, because they already hold the state I need: the command count in once, and a fresh entry of "1234/6000". I count commands and compare entries, and I measure no time. A time limit would depend on the machine, while a stray command or an early write is exact and repeatable. I also leave the number of change signals alone, since probably nothing promises an exact figure for them.

For the drag I make 200 steps of 10000 ms each and put an engine report between them, creeping from 60 s to 60.8 s. After each step degerMs() must equal the step's value and the command count must still equal once, so a failure points at the step that caused it. The last step is 60000 + 200 × 10000 = 2060000 ms, which gecen() shows as "34:20". All the steps stay inside the 1:30:00 that toplam() reports. The step to 3907400 then follows as before. Its comment says that the slider's value comes from the drag from now on, which no longer fits once earlier steps exist, so I reword it.

For the history I send 100 reports, each 0.1 s further on, which take the position from 1234.9 to 1244.9. First gecen() must read "20:44", which proves that the reports reached the screen and that the next check is not passing for lack of input. The entry must then still be "1234/6000"; a controller that saved on each report would show "1244/6000" there and fail. One kayitZamani() call afterwards must give "1244/6000", so the pending progress is stored by the scheduled save and is not lost. The loop never yields to the event loop, so the real save timer cannot fire in the middle of it. The 5700 report and its finished mark follow unchanged.

@@ -551,8 +551,19 @@
         QCOMPARE(e->toplam(), u"1:30:00"_s);
         const qsizetype once = m_o->komutlar.size();
         e->sarmaBasladi(60000);
-        // 3907400 ms is 3907.4 s, shown as 1:05:07. From now on the slider's value comes from the
-        // drag, so the engine's report of 61 s below must not pull the thumb back.
+        // A drag reports every step of the pointer, and the engine keeps reporting its own position
+        // in between. A step may only move the thumb and the label: a seek for each of them would
+        // make the engine jump 200 times here.
+        for (int adim = 1; adim <= 200; ++adim) {
+            const double ms = 60000.0 + adim * 10000.0;
+            e->sarmaDegisti(ms);
+            m_o->konumBildir(60 + adim / 250.0);
+            QCOMPARE(e->degerMs(), ms);
+            QCOMPARE(m_o->komutlar.size(), once);
+        }
+        QCOMPARE(e->gecen(), u"34:20"_s); // 60 s + 200 × 10 s = 2060 s
+        // 3907400 ms is 3907.4 s, shown as 1:05:07. The slider's value still comes from the drag,
+        // so the engine's report of 61 s below must not pull the thumb back.
         e->sarmaDegisti(3907400);
         QCOMPARE(e->gecen(), u"1:05:07"_s);
         m_o->konumBildir(61); // playback goes on under the thumb
@@ -768,6 +779,15 @@
         e->kayitZamani();
         // Positions are stored in whole seconds with the fraction cut off, so 1234.9 becomes 1234.
         QCOMPARE(girdi(m_izleme, u"f5002"_s), u"1234/6000"_s);
+        // The engine reports its position many times between two saves, and every change of the
+        // history stores the whole of it again. The reports alone must therefore leave the entry
+        // as the last save made it; the next save then takes the newest position.
+        for (int i = 1; i <= 100; ++i)
+            m_o->konumBildir(1234.9 + i * 0.1);
+        QCOMPARE(e->gecen(), u"20:44"_s); // the reports did arrive: 1244.9 s
+        QCOMPARE(girdi(m_izleme, u"f5002"_s), u"1234/6000"_s);
+        e->kayitZamani();
+        QCOMPARE(girdi(m_izleme, u"f5002"_s), u"1244/6000"_s);
         m_o->konumBildir(5700);
         e->kayitZamani();
         QCOMPARE(girdi(m_izleme, u"f5002"_s), u"-1/6000"_s); // 95 % is finished
